Setting PLAKORA_WRITE_PICTURE_CARDS writes the whole set of crafted picture cards, including the linked photo that ends up as a sparse file of 1.9 GB. Someone who measures the Release program on one card has to rebuild all of them each time. Let PLAKORA_PICTURE_CARDS_ONLY list the wanted cards by file name, separated by commas. Cards that are not listed, and the photo when its card is not listed, should be left untouched. A listed name that no card has must fail the test. Without the variable, or with no name in it, the whole set is written as today.

WriteCraftedCards is a tool in the shape of a test. It does nothing unless PLAKORA_WRITE_PICTURE_CARDS names a folder, and then it produces the cards that the Release program is measured by. The comment above it lists five kinds of card, and each one exists to exercise a different reader limit. Measuring is naturally done one card at a time, because a figure from /usr/bin/time belongs to a single opening and printing.

The present code has no notion of that. The card lambda empties the page, calls Fill and saves, without any condition. The block before the linked card writes linked-photo.jpg in every run, and the last two statements resize that file to 1900 MB in every run. So a person who only wants to rebuild the card with the oversized drawing also gets the other cards rewritten and the large photo created again.

The natural place for a choice is the card lambda, since every card passes through it with its file name. The builders are handed over as Fill callbacks and run only when the lambda calls them. If the lambda returns before Fill, the picture bytes for an unwanted card are never made, so the choice saves the work of building as well as the saving to disk.

I could split the test into one test per card and let the gtest filter do the choosing. That would repeat the folder handling and the shared lambdas in each test, or force them into a fixture, for something that is only run by hand. A second environment variable sits beside the one that already switches the test on. I use file names as the keys because they are what the person sees in the folder, so no separate vocabulary has to be learned or kept in step.

The parsing and matching go into a small class, TCardChoice, in the anonymous namespace. It splits the text at commas, trims each piece and drops the empty ones. Takes answers whether a card is wanted, and an empty list means that every card is. Keeping this apart from the test that writes has a practical benefit: WriteCraftedCards is skipped in an ordinary run, so logic buried inside it would hardly ever be exercised.

A misspelt name needs care. With plain matching, a value of large-pgn.pkd would match nothing, the test would write no card and still pass, and the person would go on to measure an old file. TCardChoice therefore keeps a second list, which starts as a copy of the wanted names, and Takes removes each name it is asked about. Whatever is left after the last card belongs to no card. The test then fails and prints those names. This needs no separate table of valid names that could fall out of date when a card is added.

Take the value large-emf.pkd as an example. Under the present lines the variable is not read at all, so all the cards are saved, the photo is written as a 64 x 48 JPEG and then grown to 1900 MB. Under the new lines Takes returns true for that one name and false for the others, so one card is saved. The photo is neither written nor resized, and the list of unmatched names is empty at the end.

With large-emf.pkd,large-pgn.pkd, the drawing card is still written, because the check comes after the cards. The leftover list then holds large-pgn.pkd and the expectation fails with that name in its message. I prefer this to refusing at the start: the names are only known once every card has been offered, and the card that was spelt correctly is useful anyway.

The linked card is the awkward one, because its photo is handled outside the lambda on both sides. Writing the small JPEG moves into its Fill, so it happens only when the card is chosen. The file used to be closed by the end of its own block. Inside the callback it would stay open while LoadFromFile reads the same path, possibly with bytes still in the buffer, so I close it explicitly. The resize has to stay after the save, as it is now, since the document should be saved while the photo is still a small picture. For that reason card returns whether it wrote the card, and the test returns before the resize when the linked card was not written.

Moving the photo also moves its ASSERT_TRUE into a lambda, where a fatal failure leaves only the callback and not the test. Without further care, a photo that cannot be opened would lead to an empty card being saved. So card looks at HasFatalFailure after Fill, saves only when nothing has failed, and returns false otherwise, which also skips the resize. The modified flag is cleared in both cases, so the document is left in the same state as after a normal card.

Unset, empty and comma-only values all mean the whole set. I read the variable into a null check before converting it, so an unset variable becomes an empty QString. The existing way of calling the test therefore keeps its result, apart from the photo being created a moment later, after the page has been emptied. Cards that are not chosen keep whatever file an earlier run left in the folder, and the comment says so, because a folder can then hold cards from different runs.

The new test pins down the choice without writing any file, so it runs everywhere. It checks that an empty list takes both names it is offered and leaves nothing unmatched. It checks that a list with blanks around the name and a trailing comma takes only that card. Finally, it checks that a misspelt name is the only one left over when a correct one stands beside it. For that last comparison I join the names into a std::string, so that a failure prints readable text whatever gtest makes of a QStringList.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 #include <functional>
@@ -36,7 +37,53 @@
            std::abs(qBlue(Pixel) - V) <= 4;
 }
 
+// Which of the crafted cards are written: those whose file names the text lists, separated by
+// commas, or every card when it lists none.
+class TCardChoice
+{
+public:
+    explicit TCardChoice(const QString& Names)
+    {
+        for (const QString& name : Names.split(QLatin1Char(',')))
+            if (!name.trimmed().isEmpty()) FWanted.append(name.trimmed());
+        FUnmet = FWanted;
+    }
+    // Whether the card of this name is to be written; asked once for each card there is.
+    bool Takes(const QString& Name)
+    {
+        FUnmet.removeAll(Name);
+        return FWanted.isEmpty() || FWanted.contains(Name);
+    }
+    // The listed names that no card asked about so far has.
+    const QStringList& Unmet() const { return FUnmet; }
+
+private:
+    QStringList FWanted;
+    QStringList FUnmet;
+};
+
 } // namespace
+
+TEST(PictureCardChoice, TakesTheListedCardsAndKeepsTheNamesThatNoCardHas)
+{
+    const QString png = QStringLiteral("large-png.pkd");
+    const QString emf = QStringLiteral("large-emf.pkd");
+
+    TCardChoice every{QString()};
+    EXPECT_TRUE(every.Takes(png));
+    EXPECT_TRUE(every.Takes(emf));
+    EXPECT_TRUE(every.Unmet().isEmpty());
+
+    TCardChoice one(QStringLiteral(" large-emf.pkd ,"));
+    EXPECT_FALSE(one.Takes(png));
+    EXPECT_TRUE(one.Takes(emf));
+    EXPECT_TRUE(one.Unmet().isEmpty());
+
+    TCardChoice misspelt(QStringLiteral("large-emf.pkd,large-pgn.pkd"));
+    EXPECT_FALSE(misspelt.Takes(png));
+    EXPECT_TRUE(misspelt.Takes(emf));
+    EXPECT_EQ(misspelt.Unmet().join(QLatin1Char(',')).toStdString(), "large-pgn.pkd");
+}
 
 TEST_F(LargePictures, APictureAtThePixelCapIsPlacedShownAndPrintedAtTheSizeItIsDrawn)
 {
@@ -91,19 +138,28 @@
 // (PLAKORA_PRINT_TO_PDF with /usr/bin/time): a card holding a picture at the pixel cap that
 // its file makes small, one holding a TIFF whose strips share one block, one holding a JPEG
 // declaring 65500 x 65500, one holding a drawing over the drawing reader's limit, and one
-// whose photo names a file of 1.9 GB (sparse).
+// whose photo names a file of 1.9 GB (sparse). PLAKORA_PICTURE_CARDS_ONLY lists the cards to
+// write by file name, separated by commas (large-emf.pkd,linked-photo.pkd); the files of the
+// others then stay as they are. Without it every card is written.
 TEST_F(LargePictures, WriteCraftedCards)
 {
     const char* out = std::getenv("PLAKORA_WRITE_PICTURE_CARDS");
     if (!out) GTEST_SKIP() << "PLAKORA_WRITE_PICTURE_CARDS not set";
     const QString root = QString::fromLocal8Bit(out);
     ASSERT_TRUE(QDir().mkpath(root));
+    const char* only = std::getenv("PLAKORA_PICTURE_CARDS_ONLY");
+    TCardChoice choice(only ? QString::fromLocal8Bit(only) : QString());
+    // Writes the card if it is chosen and could be filled; returns whether it was written.
     const auto card = [&](const char* Name, const std::function<void()>& Fill) {
+        const QString fileName = QString::fromLatin1(Name);
+        if (!choice.Takes(fileName)) return false;
         while (doc->ShapeCount() > 0)
             doc->ShapeDelete(0);
         Fill();
-        w->SaveDocument(root + QLatin1Char('/') + QString::fromLatin1(Name));
+        const bool filled = !HasFatalFailure();
+        if (filled) w->SaveDocument(root + QLatin1Char('/') + fileName);
         doc->SetModified(false);
+        return filled;
     };
     const auto embedded = [&](const QByteArray& Bytes, const char* Ext) {
         auto s = std::make_unique<TdtpCropBitmap>();
@@ -125,18 +181,21 @@
         doc->ShapeAdd(std::move(m));
     });
     const QString photo = root + QStringLiteral("/linked-photo.jpg");
-    {
+    const bool linked = card("linked-photo.pkd", [&] {
         QFile f(photo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(EncodeJpeg(testutil::Pattern(64, 48, false)));
-    }
-    card("linked-photo.pkd", [&] {
+        f.close();
         auto s = std::make_unique<TdtpCropBitmap>();
         s->Image()->SetStorage(rsExternal);
         s->Image()->LoadFromFile(photo);
         s->SetDocBounds(5, 5, 30, 20);
         doc->ShapeAdd(std::move(s));
     });
+    EXPECT_TRUE(choice.Unmet().isEmpty())
+        << "no card is named " << choice.Unmet().join(QStringLiteral(", ")).toStdString();
+    if (!linked) return;
+    // The photo grows only after its card was saved with the small picture.
     QFile f(photo);
     ASSERT_TRUE(f.resize(int64_t(1900) << 20));
 }
